The engineering display tests send a single raw word, so nothing shows that a second word from the same window reaches the electronics or that a register can be put back to its earlier value. The settings dialog is likewise confirmed only with writing switched on; switching it off is tried only with Cancel. Please cover both: a raw write that is undone by another one, with the status page showing the earlier interpolation after closing, and writing switched off again with OK. A raw write can leave the electronics misconfigured, so both ways back matter.

The survey test opens the engineering display, types 830030 into writedatabox, clicks the write button and waits for request 15. It then expects NewWords() to hold exactly 0x830030 and interpdepthbox to show "0030" on a later survey pass. That proves one write from a fresh window. It does not prove that the window can write again once the survey has resumed, nor that the register can be returned to what it held before.

The settings dialog has a similar gap. The first handler chooses item 0 and clicks OKBtn, and the second chooses item 1 but clicks CancelBtn. The second one shows that a cancelled choice is dropped, which is useful, but it would pass just as well if item 1 with OK did nothing at all. For a service window that can put arbitrary words on the wire, the way back to the safe state deserves its own check.

I do not want to stretch the survey test to cover this. It leaves the register at 0x0030, and its later checks probably rely on that, so a restoring write in the middle would disturb them. Two separate tests are cleaner: one for the undo and one for switching writing off. Both need the settings dialog confirmed with a given item, and both writes of the undo test need the same typing and clicking, so I put these two steps into the EngineeringTest fixture as ChooseWriting and Write. The survey test then uses Write as well, so there is one description of how a word is sent.

The typing needs some care once it happens twice. The present lines call keyClicks on the box without clearing it, which is enough for a first word. If the box keeps its text after a write, a second 830030 would make it read 830030830030. I have not checked whether it does, so Write should not depend on it. ModalDialogs::Type already selects everything, deletes it and then types, and it accepts any QDialog, which TEngineeringDisplay is. ModalDialogs::Click clicks a button by object name in the same way. I keep the setFocus call in front of them, because the survey test sets the focus before it types.

For the undo word I do not hard-code a register value, since that would tie the test to the emulator's starting configuration. The text of interpdepthbox from the first pass is four hex digits, and the register prefix for writing is 83, so the undo word is "83" followed by that text. If the box starts at "0000", the test sends 0x830030, waits for "0030", sends 0x830000 and waits for "0000" again. NewWords() must then return those two words in that order, whereas the present survey test only ever sees the single 0x830030.

Timing matters between the two writes. A pass shows the new value some time after request 15 is done, so the test waits with Eventually and kLongWaitMs, as the survey test does. Waiting for "0030" before the second write also ensures that the survey is running again. After the window closes and request 14 finishes, InterpolationBox must show the text it had before the window opened. I compare it with a captured text instead of a literal, for the same reason as with the register.

The test for switching off needs no view at all. ChooseWriting(0) must enable writedatabutton, and ChooseWriting(1) must disable it again. Checking the button after the first choice is important, because the button starts disabled and the second check alone would prove nothing. Each ChooseWriting call has its own ModalDialogs object, whose destructor fails the test if the dialog never appeared, so a menu item that silently does nothing is caught too.

The comment on the cancelled opening in the survey test should say that confirming item 1 is covered separately, so that a reader does not take Cancel for the whole story. Its handler and the checks on the single write keep their meaning. The cable test needs no change, since it sends no raw words.

@@ -22,6 +22,22 @@
   QLineEdit* Box(const char* name) const {
     return form_->EngineeringDisplay->findChild<QLineEdit*>(name);
   }
+  // Answers the display's settings dialog with OK on `item`: 0 allows raw writes, 1 forbids them.
+  void ChooseWriting(int item) {
+    ModalDialogs dialogs;
+    dialogs.Then([item](QDialog& d) {
+      ModalDialogs::ChooseItem(d, item);
+      ModalDialogs::Click(d, "OKBtn");
+    });
+    form_->EngineeringDisplay1->trigger();
+  }
+  // Types the hex word over whatever the box holds, clicks Write and waits until it is sent.
+  void Write(const QString& word) {
+    Box("writedatabox")->setFocus();
+    ModalDialogs::Type(*form_->EngineeringDisplay, "writedatabox", word);
+    ModalDialogs::Click(*form_->EngineeringDisplay, "writedatabutton");
+    Finish(15);
+  }
 };
 
 TEST_F(EngineeringTest, SurveyRefreshesAndARawWriteChangesTheInterpolation) {
@@ -44,7 +60,7 @@
     ModalDialogs::Click(d, "OKBtn");
   });
   // The second opening picks item 1 but cancels, so the enabled state from the first OK must
-  // survive.
+  // survive. OK on item 1 has a test of its own below.
   dialogs.Then([](QDialog& d) {
     ModalDialogs::ChooseItem(d, 1);
     ModalDialogs::Click(d, "CancelBtn");
@@ -80,13 +96,7 @@
   EXPECT_EQ(Box("positionbox")->text().size(), 8);
 
   // The write goes out between two passes; the next pass shows its effect.
-  auto* word = Box("writedatabox");
-  // The box must have focus for keyClicks to type the hex word into it; the click on Write then
-  // sends it.
-  word->setFocus();
-  QTest::keyClicks(word, "830030");
-  QTest::mouseClick(write, Qt::LeftButton);
-  Finish(15);
+  Write("830030");
   EXPECT_EQ(NewWords(), std::vector<uint32_t>{0x830030});
   // The box changes only on a later survey pass, so the check waits instead of reading it at once.
   EXPECT_TRUE(Eventually([&] { return Box("interpdepthbox")->text() == "0030"; }, kLongWaitMs));
@@ -102,6 +112,35 @@
   EXPECT_EQ(form_->windowTitle(), kLiveTitle);
   // No question box was raised anywhere in the run.
   EXPECT_EQ(questions_.asked.size(), 0);
+}
+
+TEST_F(EngineeringTest, ASecondRawWriteUndoesTheFirst) {
+  const QString shownBefore = form_->InterpolationBox->text();
+  ChooseWriting(0);
+  form_->Engineering1->trigger();
+  Finish(13);
+  ASSERT_TRUE(Eventually([&] { return !Box("interpdepthbox")->text().isEmpty(); }, kLongWaitMs));
+  // The register's own text behind its write address is the word that restores it.
+  const QString before = Box("interpdepthbox")->text();
+  const QString undo = "83" + before;
+
+  Write("830030");
+  ASSERT_TRUE(Eventually([&] { return Box("interpdepthbox")->text() == "0030"; }, kLongWaitMs));
+  Write(undo);
+  EXPECT_TRUE(Eventually([&] { return Box("interpdepthbox")->text() == before; }, kLongWaitMs));
+  EXPECT_EQ(NewWords(), (std::vector<uint32_t>{0x830030, undo.toUInt(nullptr, 16)}));
+
+  form_->EngineeringDisplay->close();
+  Finish(14);
+  EXPECT_EQ(form_->InterpolationBox->text(), shownBefore);
+}
+
+TEST_F(EngineeringTest, WritingCanBeSwitchedOffAgain) {
+  auto* write = form_->EngineeringDisplay->findChild<QPushButton*>("writedatabutton");
+  ChooseWriting(0);
+  ASSERT_TRUE(write->isEnabled());
+  ChooseWriting(1);
+  EXPECT_FALSE(write->isEnabled());
 }
 
 // For each view that streams or surveys, this pulls the cable and answers the failure dialog with
